A thumbnail that is deleted, or given another picture, before its decode has started still has the old file decoded in full, so pictures nobody will see hold up the ones on screen. Late answers are also matched by path alone. When the same path comes back with a new identity, the answer for the old identity is accepted and can replace the picture with the placeholder. Queued decodes that are no longer wanted should be skipped, and only the answer to the latest request should be shown. `isLoading()` should be false after a hidden thumbnail gets a new path.

The work that `load()` hands to `MainThread::offMain` goes straight to `setpriority` and `ImageSource::decode`. Nothing in it asks whether the picture is still wanted. Once a decode is queued it runs to the end, even if the thumbnail has been deleted or has moved on to another path in the meantime. The `Handoff` inside `offMain` makes sure that a deleted receiver gets no call, but that only discards the result, after the time has been spent.

That cost matters because all thumbnails decode on one shared pool with a few threads, and the class keeps no cache. If a screen of tiles is replaced while its decodes are waiting, the new tiles queue behind decodes for widgets that no longer exist. The user then looks at placeholders while the pool reads files for nobody.

The second problem is in how an answer is accepted. The callback compares `requested` with `path_` and nothing else, although `setPath` treats a changed identity as a new picture and starts a new decode for it. So two decodes can be under way for one path, and the first answer to arrive passes the check whichever identity it was made for.

Take a thumbnail showing `a.jpg` with an identity whose inode is 11, and suppose the file is replaced so that a new walk lists it with inode 12. `setPath("a.jpg", …)` with the new identity queues a second decode. If the first decode opens the file only after the replacement, it finds inode 12 where it expects 11 and returns a null image. Today `"a.jpg" == "a.jpg"` lets that null image in: `image_` becomes null, `loading_` becomes false and `loaded()` is emitted, while the decode that will succeed is still to come. With the new code the first request has ended, so its answer is dropped, `loading_` stays true and `loaded()` is emitted once, for inode 12.

A third, smaller fault follows from the same bookkeeping. If a thumbnail is hidden during a decode of `a.jpg` and is then given `b.jpg`, `setPath` clears `started_` but leaves `loading_` true. The answer for `a.jpg` is dropped by the path check, and no decode for `b.jpg` starts until the next show. `isLoading()` therefore reports true with nothing under way for the current path, which contradicts what the header promises. Clearing `loading_` in `setPath` makes it false there, and a visible thumbnail sets it again at once in `load()`.

All three come from the lack of any notion of one particular request. I want an object that stands for a single queued decode, with a flag that the worker can read safely and that the answer can be checked against. The flag has to be an atomic held through a `shared_ptr`, because the worker may read it after the thumbnail is gone.

The obvious home for it would be a member of the class, but that changes the header for something only this implementation needs. A static map from thumbnail to flag would avoid the header, but it would need its own cleanup when a widget dies. Making the request a `QObject` child of the thumbnail solves both: Qt deletes it with its parent, and its destructor sets the flag. So `DecodeRequest` has no `Q_OBJECT` and is found again by object name among the direct children.

I also considered adding only an identity comparison to the callback. That would fix the replaced file, but it would do nothing for the wasted decodes, and it would still confuse two requests for the same path and identity. If a visible thumbnail goes from `a.jpg` to `b.jpg` and back to `a.jpg`, both `a.jpg` answers match today, so `loaded()` can be emitted twice. With one flag per request, only the last one counts.

`DecodeRequest::open` ends any earlier request before making a new one, so a thumbnail has at most one open at a time. `DecodeRequest::end` deletes the child if there is one and does nothing otherwise, which makes it safe to call from `setPath` on a thumbnail that has never loaded. Both run on the main thread, and the destructor is the only place where the flag is written. The worker only ever reads it.

I move the worker's part into a function, `decodeUnlessEnded`, so that the check comes first and `load()` is left with the wiring. If the flag is set, the function returns a null `QImage` without touching the file. That null must never be taken for a failed decode, and it cannot be: the flag never goes back to false, so the callback sees the same flag set and returns before it touches `image_`.

A request can also end just after the worker has looked at the flag. The decode then runs to completion, because `ImageSource::decode` takes nothing by which it could be interrupted, and its answer is dropped on the main thread. I accept that, since at most the decodes already running are wasted, and those are limited by the pool's thread count. The backlog behind them is where the real waiting comes from.

When an answer is accepted, the callback ends the request itself, so that no spent child stays on the widget and `loading_` is true only while a request is open. Deleting the child there is safe, because the callback belongs to the `Handoff` and not to the request, and the lambda holds its own reference to the flag. A decode that fails for a wanted file behaves as it does now: its null image is stored, `loading_` goes false and `loaded()` is emitted.

Two comments have to follow the behaviour. The description at the top of the file says that answers are dropped by path and that `loading_` lasts until a matching answer arrives, and the remark in the callback says that only a matching answer clears `loading_`. Neither remains true once `setPath` can end a request, so I restate both in terms of requests.

Tests should cover the three cases separately. For the skipped work, a test can occupy every thread of `decodePool()`, queue a thumbnail, delete it, release the threads and check that the pool drains without trouble; showing that the file was not read needs some probe on the decoder, which probably does not exist yet. For the answers, going from one path to another and back while the pool is blocked should give exactly one `loaded()`, and a stale identity followed by the right one should end with a picture and a single signal. For the hidden case, `isLoading()` should be false straight after `setPath` and true again after the next show.

@@ -1,9 +1,12 @@
 /*
  * Draws one picture as a rounded, cropped square and fetches the picture off the main thread. The
  * first show, or a new path while visible, calls load(), which queues a decode on the shared pool
- * at lowered thread priority and hands the image back through MainThread::offMain. An answer for a
- * path that is no longer current is dropped. `started_` keeps showEvent from queuing a second
- * decode for the same path, and `loading_` stays true until a matching answer arrives.
+ * at lowered thread priority and hands the image back through MainThread::offMain. Each load()
+ * opens one DecodeRequest, a child of the thumbnail, which ends when its answer arrives, when
+ * setPath() names another picture, or when the thumbnail goes. A decode whose request ended while
+ * it was still queued is skipped, and the answer to an ended request is dropped. `started_` keeps
+ * showEvent from queuing a second decode for the same picture, and `loading_` is true while a
+ * request is open.
  */
 #include "similarphotos/PhotoThumbnail.h"
 
@@ -17,7 +20,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QThreadPool>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +31,46 @@
 constexpr double kRadius = 6;
 constexpr int kDecodeNiceness = 10;  // below the print pass and the window
 const QString kPlaceholderSymbol = QStringLiteral("photo");
+const QString kRequestName = QStringLiteral("photoDecodeRequest");
+
+// One thumbnail's wait for one decoded picture. It is a child of the thumbnail, so it ends with the
+// thumbnail at the latest. The object stays on the main thread; a worker holds only the flag, which
+// may outlive both the request and the thumbnail.
+class DecodeRequest : public QObject {
+public:
+    // Goes from false to true once, on the main thread; read on any thread.
+    using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+    ~DecodeRequest() override { ended_->store(true); }
+
+    // Opens a request for `thumbnail`, ending the one before it, so that at most one is open.
+    static EndedFlag open(QObject* thumbnail)
+    {
+        end(thumbnail);
+        return (new DecodeRequest(thumbnail))->ended_;
+    }
+
+    // Ends the request `thumbnail` has open; does nothing when there is none.
+    static void end(QObject* thumbnail)
+    {
+        delete thumbnail->findChild<QObject*>(kRequestName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    explicit DecodeRequest(QObject* thumbnail) : QObject(thumbnail) { setObjectName(kRequestName); }
+
+    const EndedFlag ended_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The worker's part, on a pool thread. The file is not touched when the request ended while the
+// decode was queued; the null image returned then is dropped with the request's answer.
+QImage decodeUnlessEnded(const std::atomic<bool>& ended, const std::string& path, int maxPixel,
+                         const std::optional<FileIdentity>& identity)
+{
+    if (ended.load()) return QImage();
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kDecodeNiceness);
+    return ImageSource::decode(path, maxPixel, identity ? &*identity : nullptr);
+}
 }  // namespace
 
 PhotoThumbnail::PhotoThumbnail(std::string path, double side, QWidget* parent, std::optional<FileIdentity> identity)
@@ -76,6 +121,11 @@
     if (path == path_ && identity == identity_) return;
     path_ = std::move(path);
     identity_ = identity;
+    // The picture asked for before is no longer wanted: its decode is skipped if still queued, and
+    // its answer is dropped if already running. loading_ is cleared too, because a hidden thumbnail
+    // opens no new request here.
+    DecodeRequest::end(this);
+    loading_ = false;
     // With started_ cleared, a thumbnail hidden now decodes when it is next shown.
     started_ = false;
     if (isVisible()) load();
@@ -91,6 +141,9 @@
     // Set before queuing so that a showEvent during the decode does not queue it again.
     started_ = true;
     loading_ = true;
+    // Shared by the worker, which skips an ended request, and by the answer, which is dropped for
+    // one.
+    const DecodeRequest::EndedFlag ended = DecodeRequest::open(this);
     // Copied by value, because the worker runs on another thread while path_ and identity_ may
     // change.
     const std::string requested = path_;
@@ -99,16 +152,16 @@
     // Handed to the thumbnail: when it goes, its answer goes with it.
     MainThread::offMain(
         decodePool(), this,
-        [requested, identity, maxPixel] {
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kDecodeNiceness);
-            // Points into the lambda's own copy of the identity, or passes null when there is
-            // none.
-            return ImageSource::decode(requested, maxPixel, identity ? &*identity : nullptr);
+        [requested, identity, maxPixel, ended] {
+            return decodeUnlessEnded(*ended, requested, maxPixel, identity);
         },
-        [this, requested](QImage image) {
-            if (requested != path_) return;  // an older path's late answer
+        [this, ended](QImage image) {
+            // A late answer to an older request. The path alone would not tell: it may be the same
+            // one with another identity, or one that was left and came back.
+            if (ended->load()) return;
             image_ = std::move(image);
-            // Only a matching answer clears loading_.
+            // Answered, so the request ends and loading_ with it.
+            DecodeRequest::end(this);
             loading_ = false;
             update();
             emit loaded();
